Everything in the meteorite mission that differs between the north-east and the south-west is spelled out again wherever it is needed: the hospital, its pick-up place, its patient counter, its zones, the sky hint and the crater level. The places must agree by hand, and one wrong pairing would count down or kill the wrong patients. Keep these pairings together, so that hints, evacuation and impact all follow the same ones, and let the impact read as a short sequence of steps. The mission must play, and its savegames must read and write, exactly as today.

The mission has two sides, and a fixed set of things goes with each of them. The north-east has Hospital1, the pick-up place Brunhild, the counter m_iHospital1Patients, the zones m_pUpper and m_pUpperOuter, one sky hint and one crater level. The south-west has Hospital2, Gundolf, m_iHospital2Patients, m_pLower, m_pLowerOuter and its own hint and level. This is plain data, but at present it exists only as conditions inside functions.

Those conditions are scattered. GetPatientsToEvacuate turns a hospital name into a pick-up slot, CanApplySkill turns the same name into a counter, and OnObjectUsed turns a pick-up name into a counter. Blow, the sky hint in Update and MeteoriteImpact each choose by m_iImpactSide. The comment above GetPatientsToEvacuate even warns that OnObjectUsed relies on the same pairing, so that link is kept by care alone. If one branch were swapped, everything would still compile, and a paramedic would empty the wrong hospital.

I want one table with an entry per side, indexed by m_iImpactSide. The members involved belong to the mission object, so a table entry cannot hold their values, but it can hold pointers to members. These are constants, they work on a const mission as well as a mutable one, and they leave the class and its public members as they are. That matters because the skill code calls GetPatientsToEvacuate on the mission, and that function has to keep its signature and its answers.

The obvious alternative is to replace the paired members with arrays indexed by side. That would be tidier inside the class, but it changes names that other code may use directly, and it reaches beyond this source file. Another alternative is a small switch function per fact, such as one for the level and one for the counter. That would only move the scattering from the callers to a row of helpers, and each helper would still have to repeat the pairing correctly.

Three lookups cover all the uses. HitSide gives the entry for the side that is struck, SideOfHospital finds an entry by the hospital's name, and SideOfPickUp finds one by the name of the pick-up place. Both name lookups go through NameIs, as the present branches do, so a null object still matches nothing and comparison still ignores case.

The two evacuation functions then become short. GetPatientsToEvacuate returns the slot of the matching entry, or null when there is none. CanApplySkill allows the patient skill for any target that is no hospital and otherwise requires a counter above zero. Take a target named Hospital2 with m_iHospital2Patients at 0 and m_iHospital1Patients at 5. The present lines reach the second test and return false. The new lines find the south-west entry, read 0 through it and also return false. With Hospital1 as the target, both return true.

In OnObjectUsed I keep the local pointer left, because the code below it tests and decrements through it. Only the way it gets its value changes. Suppose Brunhild is used by a paramedic while m_iHospital1Patients is 20. Today left points at that counter, and it becomes 19 after the patient is made. With the table, the entry for Brunhild yields the same counter and the same 19. For any object that is neither of the two pick-up places the pointer stays null and the function returns before touching anything.

The sky hint has a small wrinkle. Update tests for 0 and treats everything else as the south-west, while Blow and the impact test for 1 and treat everything else as the north-east. The side is documented as 0 or 1, so the two tests agree for every legal value. I keep the test for 1 inside HitSide, which also ensures that the table is never indexed outside its two entries. An illegal value such as 2 would now be the north-east for the hint too, in line with the impact.

MeteoriteImpact is the longest function concerned. It adds the lost patients, strikes persons, gathers and strikes cars, and exchanges the level, with the choice of side mixed into the first and last of these. I move the two strikes into StrikePersons and StrikeCars, local to this file, and let the function read the side's entry once at the top. With m_iImpactSide at 1, m_iHospital2Patients at 7 and m_iHospital1Patients at 3, DeadCivils rises by 7 and the south-west level is loaded, both before and after.

The details of the strikes must survive the move. A walker inside Mid is deleted with the flag false, while anybody else who is wiped out gets true. Cars are gathered as handles before any of them is struck, so that wrecks created during the strike are not struck in turn, and a handle whose car has vanished is skipped. A car in an outer zone explodes and leaves a wreck before it is deleted, whereas one in a core zone is just deleted. The order also stays: persons first, then cars, and both before the level is exchanged, because the zones belong to the old scenery.

The zones themselves are listed repeatedly as well. MeteoriteImpact and Load clear the same six members, and Save and Load each spell out eight slots for the phase before the impact. Those eight must come in the same sequence on both sides, or a saved game would put one zone in another's place. I keep the six zones in one list and the two pick-up places in a second one. Writing and reading both walk the zones first and the pick-up places after them.

For the savegame the sequence is the part that must not move. The present record holds Upper, Mid, Lower, UpperOuter, MidOuter, LowerOuter, Gundolf and Brunhild, so the lists follow exactly that sequence. It differs from the order of the side table, where Brunhild's side comes first, and that is why I do not derive the saved order from the side table. The number of values and the kind passed with each one also stay the same, so older saves remain readable.

FindPickUps can use the side table too, since each entry already has the name and the slot. It looks up Brunhild before Gundolf then, but it reports nothing for a missing place and the two lookups are independent, so the order has no effect. The lookup at mission start does report missing pieces, and its order probably shows in the log, so I leave that one as it is.

Tests should pin the pairings for both sides. Each hospital should give its own pick-up slot, using each pick-up place should lower only its own counter, and an impact on each side should add only that hospital's remaining patients to DeadCivils. It is also worth having a walker and a civilian inside Mid, plus one car in a core zone and one in an outer zone. Finally, a save from before the impact with eight different scenery slots, read back, should return each slot to its own member, since that catches a mistake in the list order.

@@ -85,15 +85,122 @@
     return slot;
 }
 
+// A member of the mission that holds a scenery slot.
+using SlotMember = CBaseObject** CMission03::*;
+
+// What belongs to one half of the map. Whatever depends on the side that is hit, or on one of the
+// two hospitals, takes it from here.
+struct SMapSide {
+    const char* hospital;
+    // The scenery where the hospital's patients are picked up, and the slot that holds it.
+    const char* pickUpName;
+    SlotMember pickUp;
+    // The counter of the patients still in the hospital.
+    int32_t CMission03::*patients;
+    // The zone that is wiped out, and the outer one that is hurt.
+    SlotMember core;
+    SlotMember outer;
+    // The hint that names the part of the sky, then the level with the crater and its map.
+    const char* skyVoice;
+    const char* craterLevel;
+    const char* craterMap;
+};
+
+// Indexed by m_iImpactSide: 0 is the north-east, 1 the south-west.
+constexpr SMapSide kMapSides[] = {
+    {"Hospital1", "Brunhild", &CMission03::m_pBrunhild, &CMission03::m_iHospital1Patients, &CMission03::m_pUpper,
+     &CMission03::m_pUpperOuter, "audio/voice/hints/M03_HimmelNO.wav", "level/mission03NE.klf",
+     "level/mission03NE_map"},
+    {"Hospital2", "Gundolf", &CMission03::m_pGundolf, &CMission03::m_iHospital2Patients, &CMission03::m_pLower,
+     &CMission03::m_pLowerOuter, "audio/voice/hints/M03_HimmelSW.wav", "level/mission03SW.klf",
+     "level/mission03SW_map"},
+};
+
+// The scenery slots of a savegame from before the impact: first the zones, then the pick-up
+// places. Save and Load both follow these lists, so their order is part of the saved layout.
+constexpr SlotMember kZones[] = {&CMission03::m_pUpper,      &CMission03::m_pMid,      &CMission03::m_pLower,
+                                 &CMission03::m_pUpperOuter, &CMission03::m_pMidOuter, &CMission03::m_pLowerOuter};
+constexpr SlotMember kPickUps[] = {&CMission03::m_pGundolf, &CMission03::m_pBrunhild};
+
+const SMapSide& HitSide(const CMission03& m) { return kMapSides[m.m_iImpactSide == 1 ? 1 : 0]; }
+
+// The side whose hospital the object is, null for any other object.
+const SMapSide* SideOfHospital(const CBaseObject* o) {
+    for (const SMapSide& side : kMapSides)
+        if (NameIs(o, side.hospital))
+            return &side;
+    return nullptr;
+}
+
+// The side whose pick-up place the object is, null for any other object.
+const SMapSide* SideOfPickUp(const CBaseObject* o) {
+    for (const SMapSide& side : kMapSides)
+        if (NameIs(o, side.pickUpName))
+            return &side;
+    return nullptr;
+}
+
+// The zones go with the old scenery; their slots must not be used after the level is exchanged.
+void ForgetZones(CMission03& m) {
+    for (const SlotMember zone : kZones)
+        m.*zone = nullptr;
+}
+
 // What the meteorite does at a place: 2 wipes out, 1 hurts, 0 spares.
 int32_t Blow(const CMission03& m, int32_t x, int32_t y) {
     if (Inside(m.m_pMid, x, y))
         return 2;
     if (Inside(m.m_pMidOuter, x, y))
         return 1;
-    if (Inside(m.m_iImpactSide == 1 ? m.m_pLower : m.m_pUpper, x, y))
+    const SMapSide& side = HitSide(m);
+    if (Inside(m.*side.core, x, y))
         return 2;
-    return Inside(m.m_iImpactSide == 1 ? m.m_pLowerOuter : m.m_pUpperOuter, x, y) ? 1 : 0;
+    return Inside(m.*side.outer, x, y) ? 1 : 0;
+}
+
+void StrikePersons(const CMission03& m, CEnvironment* world) {
+    CObjectTable<CBaseObject>& persons = world->Persons();
+    for (int32_t i = 0; i < persons.GetHighWater(); ++i) {
+        CPerson* p = AsPerson(persons.At(i));
+        if (!p)
+            continue;
+        const int32_t x = IntX(*p), y = IntY(*p);
+        const int32_t blow = Blow(m, x, y);
+        // A walker inside Mid is deleted with the flag false, everybody else who is wiped out with
+        // true.
+        if (blow == 2)
+            world->DeletePerson(persons.Slot(i), !(p->m_iRole == kRoleWalker && Inside(m.m_pMid, x, y)));
+        else if (blow == 1)
+            p->Injure(false, false, false);
+    }
+}
+
+// Nothing the meteorite takes counts as a destroyed vehicle.
+void StrikeCars(const CMission03& m, CEnvironment* world) {
+    // The cars as they stood: the wrecks left behind are not struck again.
+    CObjectTable<CBaseObject>& cars = world->Cars();
+    std::vector<SObjectHandle> struck;
+    for (int32_t i = 0; i < cars.GetHighWater(); ++i)
+        if (CBaseObject* car = cars.At(i))
+            struck.push_back({cars.Slot(i), car->m_iId});
+    // Handles carry the id as well as the slot, so a car that vanished during the loop is skipped.
+    for (const SObjectHandle& h : struck) {
+        CCar* car = AsCar(h.Object());
+        if (!car)
+            continue;
+        const int32_t blow = Blow(m, IntX(*car), IntY(*car));
+        if (blow == 0)
+            continue;
+        // A car that is only hurt explodes and leaves a wreck; one that is wiped out disappears
+        // without either. Both are then removed from the table.
+        if (blow == 1) {
+            if (const CCarType* type = car->GetCarType(); type && type->m_pExplosionType)
+                world->CreateObject(type->m_pExplosionType, car->m_fDrawX + type->m_sExplosionX,
+                                    car->m_fDrawY + type->m_sExplosionY);
+            LeaveCarWreck(world, *car);
+        }
+        world->DeleteCar(h.slot, false);
+    }
 }
 
 void PlayVoice(const char* file) { PlayMissionVoice(file); }
@@ -112,8 +219,8 @@
 }
 
 void CMission03::FindPickUps() {
-    m_pGundolf = FindScenery("Gundolf", false);
-    m_pBrunhild = FindScenery("Brunhild", false);
+    for (const SMapSide& side : kMapSides)
+        this->*side.pickUp = FindScenery(side.pickUpName, false);
 }
 
 bool CMission03::Init() {
@@ -181,16 +288,11 @@
     }
 }
 
-// Maps a hospital to the pick-up place that stands for it: Hospital1 to Brunhild, Hospital2 to
-// Gundolf. OnObjectUsed relies on the same pairing when it counts down. The result is null for
-// other targets and also when the scenery lacks the place.
+// Maps a hospital to the pick-up place that stands for it, as kMapSides pairs them. The result is
+// null for other targets and also when the scenery lacks the place.
 CBaseObject** CMission03::GetPatientsToEvacuate(CBaseObject** target) const {
-    const CBaseObject* t = In(target);
-    if (NameIs(t, "Hospital1"))
-        return m_pBrunhild;
-    if (NameIs(t, "Hospital2"))
-        return m_pGundolf;
-    return nullptr;
+    const SMapSide* side = SideOfHospital(In(target));
+    return side ? this->*side->pickUp : nullptr;
 }
 
 bool CMission03::IsCraterStopped() const {
@@ -205,12 +307,8 @@
     // refuses it. Everything else is allowed.
     if (!skill || skill != GetSkillOf<CSkill_M03_GetOne>())
         return true;
-    const CBaseObject* t = In(target);
-    if (NameIs(t, "Hospital1"))
-        return m_iHospital1Patients > 0;
-    if (NameIs(t, "Hospital2"))
-        return m_iHospital2Patients > 0;
-    return true;
+    const SMapSide* side = SideOfHospital(In(target));
+    return !side || this->*side->patients > 0;
 }
 
 void CMission03::OnObjectUsed(CBaseObject** unit, CBaseObject** target) {
@@ -218,11 +316,8 @@
     const CPerson* paramedic = AsPerson(In(unit));
     // Points at the counter of the hospital whose pick-up place was used, so the code below serves
     // both; it stays null for any other target, which ends the call.
-    int32_t* left = nullptr;
-    if (NameIs(used, "Brunhild"))
-        left = &m_iHospital1Patients;
-    else if (NameIs(used, "Gundolf"))
-        left = &m_iHospital2Patients;
+    const SMapSide* side = SideOfPickUp(used);
+    int32_t* left = side ? &(this->*side->patients) : nullptr;
     if (!left || !paramedic || paramedic->GetTypeNumber() != kParamedic)
         return;
     CarryNewPatient(unit, float(IntX(*used)), float(IntY(*used)));
@@ -271,7 +366,7 @@
             PlayVoice("audio/voice/hints/M03_Krankenhaeuser1.wav");
         break;
     case 31200:
-        PlayVoice(m_iImpactSide == 0 ? "audio/voice/hints/M03_HimmelNO.wav" : "audio/voice/hints/M03_HimmelSW.wav");
+        PlayVoice(HitSide(*this).skyVoice);
         break;
     case 35700:
         PlayVoice("audio/voice/hints/M03_Meteorit.wav");
@@ -350,63 +445,20 @@
     if (!world)
         return;
     CCurrentWorldScope scope(world);
-    const bool southWest = m_iImpactSide == 1;
+    const SMapSide& side = HitSide(*this);
     // 1: the patients left in the hit hospital die with it.
-    DeadCivils += southWest ? m_iHospital2Patients : m_iHospital1Patients;
-    // 2
-    CObjectTable<CBaseObject>& persons = world->Persons();
-    for (int32_t i = 0; i < persons.GetHighWater(); ++i) {
-        CPerson* p = AsPerson(persons.At(i));
-        if (!p)
-            continue;
-        // A walker inside Mid is deleted with the flag false, everybody else who is wiped out with
-        // true.
-        const bool mid = Inside(m_pMid, IntX(*p), IntY(*p));
-        switch (Blow(*this, IntX(*p), IntY(*p))) {
-        case 2:
-            world->DeletePerson(persons.Slot(i), !(mid && p->m_iRole == kRoleWalker));
-            break;
-        case 1:
-            p->Injure(false, false, false);
-            break;
-        default:
-            break;
-        }
-    }
-    // 3: nothing the meteorite takes counts as a destroyed vehicle.
-    // The cars as they stood: the wrecks left behind are not struck again.
-    CObjectTable<CBaseObject>& cars = world->Cars();
-    std::vector<SObjectHandle> struck;
-    for (int32_t i = 0; i < cars.GetHighWater(); ++i)
-        if (CBaseObject* car = cars.At(i))
-            struck.push_back({cars.Slot(i), car->m_iId});
-    // Handles carry the id as well as the slot, so a car that vanished during the loop is skipped.
-    for (const SObjectHandle& h : struck) {
-        CCar* car = AsCar(h.Object());
-        if (!car)
-            continue;
-        const int32_t blow = Blow(*this, IntX(*car), IntY(*car));
-        if (blow == 0)
-            continue;
-        // A car that is only hurt explodes and leaves a wreck; one that is wiped out disappears
-        // without either. Both are then removed from the table.
-        if (blow == 1) {
-            if (const CCarType* type = car->GetCarType(); type && type->m_pExplosionType)
-                world->CreateObject(type->m_pExplosionType, car->m_fDrawX + type->m_sExplosionX,
-                                    car->m_fDrawY + type->m_sExplosionY);
-            LeaveCarWreck(world, *car);
-        }
-        world->DeleteCar(h.slot, false);
-    }
+    DeadCivils += this->*side.patients;
+    // 2-3: both strikes need the zones, so they come before the level is exchanged.
+    StrikePersons(*this, world);
+    StrikeCars(*this, world);
     // 4-5: the still picture of mission control shows while the crater level is read.
     PlayVideo("mi03");
     // Set before the level is exchanged, so whatever asks during the swap already sees the second
     // phase.
     m_bImpacted = 1;
-    ExchangeLevelKeepingUnits(m_iMissionNumber, southWest ? "level/mission03SW.klf" : "level/mission03NE.klf",
-                              southWest ? "level/mission03SW_map" : "level/mission03NE_map");
+    ExchangeLevelKeepingUnits(m_iMissionNumber, side.craterLevel, side.craterMap);
     // 6-8: the old scenery is gone.
-    m_pUpper = m_pLower = m_pMid = m_pUpperOuter = m_pLowerOuter = m_pMidOuter = nullptr;
+    ForgetZones(*this);
     // The swap replaced the scenery, so the pick-up places must be looked up again; a crater level
     // without them leaves null and no report.
     FindPickUps();
@@ -491,9 +543,10 @@
             out.I32(world && id >= 0 ? world->GetObjectIndex(id) : -1);
         }
     } else {
-        for (CBaseObject** zone :
-             {m_pUpper, m_pMid, m_pLower, m_pUpperOuter, m_pMidOuter, m_pLowerOuter, m_pGundolf, m_pBrunhild})
-            WriteSlotIndex(out, kKindVObject, zone);
+        for (const SlotMember zone : kZones)
+            WriteSlotIndex(out, kKindVObject, this->*zone);
+        for (const SlotMember place : kPickUps)
+            WriteSlotIndex(out, kKindVObject, this->*place);
     }
     // Two unused fields of the record; Load reads and drops them to stay in step.
     out.I32(0);
@@ -519,13 +572,14 @@
         in.I32(); // the crater's id: the object in its entry gives it
         CBaseObject** crater = SlotOfSavedIndex(in, kKindObject, in.I32());
         m_hCrater = {crater, In(crater) ? In(crater)->m_iId : -1};
-        m_pUpper = m_pLower = m_pMid = m_pUpperOuter = m_pLowerOuter = m_pMidOuter = nullptr;
+        ForgetZones(*this);
         // The scenery of the crater level holds the pick-up places, if any.
         FindPickUps();
     } else {
-        for (CBaseObject*** zone :
-             {&m_pUpper, &m_pMid, &m_pLower, &m_pUpperOuter, &m_pMidOuter, &m_pLowerOuter, &m_pGundolf, &m_pBrunhild})
-            *zone = ReadSlotIndex(in, kKindVObject);
+        for (const SlotMember zone : kZones)
+            this->*zone = ReadSlotIndex(in, kKindVObject);
+        for (const SlotMember place : kPickUps)
+            this->*place = ReadSlotIndex(in, kKindVObject);
     }
     in.I32();
     in.I32();
